The mail-out benchmark compares the run only with a minimal client whose mails are encrypted and built beforehand. When the run falls short of that floor, the figures do not say whether the making ready of the mails holds up the sending or something else does. Add an option, `--making-floor`, that also times a minimal client which encrypts and builds each mail just before sending it, once a round. Print its figures beside the others, and how much of the time that making ready adds the runs save. Without the option, the passes and the printed figures stay as they are.

The benchmark has one yardstick today. `SendMinimal` takes a vector of finished mails, and the `floor` lambda hands it `mimes`, which a loop has filled beforehand by calling `pdf::ProtectPdf` and `mail::BuildMime` for each employee. The floor's clock starts after all of that work. The run's clock covers the whole of `mailout::RunMailOut`, which has to encrypt each form and build each mail within the measured time.

That is a fair target, because a run that makes its mails ready while the server is busy should come close to a client that has nothing to make. As a diagnosis it is thin. If the ratio is 0.7, either the making ready stands in the way of the sending, or the run loses its time elsewhere, for example in the database or in its own transport. The printed ratio is the same in both cases.

The encryption line at the end does not settle it either. It multiplies `perEncryption` by the run's median rate and prints a share. That share says how much encryption there is for each second of the run, but not whether the sending waits for it. A share of 40% is harmless if the encryption overlaps the sending, and it explains the whole shortfall if it does not.

What is missing is the other end of the scale: a client that makes each mail and then sends it, with no overlap at all. The plain floor is the best case, this second client is the simple sequential case, and the run should land between them. Its position between the two tells how much of the making ready it hides behind the server's work.

The smallest way to get that client is to let `SendMinimal` ask for each mail instead of receiving them all. It takes a count and a function that gives the text of mail `i`. The plain floor's function returns `mimes[i]`, so its loop does the same work as before apart from one indirect call a mail. The second client's function builds the mail into a string that it keeps, and returns a reference to that string. The call happens inside the timed loop, so the making ready counts.

The reference needs some care. `Upload` stores a pointer to the text, and libcurl reads through it during `curl_easy_perform`, so the string has to outlive that call. The string therefore lives outside the lambda and is overwritten only when the next mail is asked for. Both lambdas state their return type as `const std::string&`. Without that, they would return a copy, and the `std::function` would hand out a reference to a temporary.

I could estimate the sequential client by adding `perEncryption` to the floor's time a mail, with no extra pass. I prefer to measure it. The 500 encryptions run before the server is started, on a process that is doing nothing else, and they leave out `mail::BuildMime`. A measured pass also shows how long the server waits for such a client, which is the figure the existing summary is built around.

Both clients must send the same mails, or the comparison means nothing. The subject, body, attachment name and passwords therefore move out of the loop in `main` into one function, `FloorMime`, which the prebuilt vector and the new client both use. The values themselves are unchanged, including the attachment name that is chosen to match the run's.

A third kind of pass would also be a third copy of the measuring code. The floor and the mail-out each take the processor time, the disturbances, the server's processor time and its queued time before the work, and subtract them afterwards. I put this into a small `PassMeter` that takes the first readings when it is made and returns a `Pass` when asked. `Pass` moves out of `main` so that the meter can return it. The order of the readings stays the same, and the mail-out still reads its clock before the meter is made and again before the closing readings.

The new pass costs time, since it handles every mail again in each round, so it belongs behind a flag. `bench::TakeFlag` removes the flag from the arguments, which matters because `argv[1]` is read as the number of employees. Without the flag no new pass runs and no new line is printed. With it, the pass comes after the round's floor, so each run is still followed directly by a plain floor. From the second round on, the floor before a run is then one pass further away, which I accept for an optional diagnosis.

Suppose 20,000 mails take the floor 20 s, the sequential client 30 s and the run 21 s. The present lines print a run over floor of 0.95 and nothing more on the question. The new lines also print 1.43 over the making floor, and times of 1.000, 1.500 and 1.050 ms a mail. Of the 0.500 ms that making ready adds, the run saves 90%. If the run takes 29 s instead, the present ratio is 0.69. The new figures are 1.03 over the making floor and 10% saved, so that run hardly does better than making and sending in turn.

The times a mail are derived from the median rates and are not medians of their own. `bench::Median` returns the upper middle value of an even count, and the default three rounds give four floors. The upper middle rate belongs to a faster pass and the upper middle time to a slower one, so mixing the two would make the lines of one summary disagree.

Two edge cases need guarding. A pass in which a mail fails reports zero mails and a rate of 0, as the floor does today, so the times are printed only when all three median rates are above zero. On a noisy machine the sequential client may also come out no slower than the plain floor. There is then no added time to divide by, and the saving is left out. A negative saving is printed as it is, because a run slower than the sequential client is exactly what someone would want to know.

This program is run by hand, so checking it means running it with a small number of employees. Without the flag, the lines should have the same form and order as before. With it, each round should show one pass of the making floor with the same number of mails as the floor. The making time a mail should lie somewhat above the milliseconds a form in the encryption line, since it includes building the mail. The server's wait for its client should probably grow by about the same amount.

@@ -1,6 +1,7 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //              cmake --build build-bench --target mail_run_bench
 //              build-bench/bench/mail_run_bench [employees] [--rounds N] [--server-cpu N] [--server-own-session]
+//                                               [--making-floor]
 // The mail-out on the large demo company (20,000 employees by default): each
 // employee has one stored form of the year (a one-page IR8A-sized PDF), a
 // mail password and an address; every one of them is mailed his form,
@@ -28,6 +29,14 @@
 // which the floor's client hardly does. With --server-own-session it runs in
 // a session of its own, with a share of its own, as a mail server elsewhere
 // has.
+// With --making-floor each round ends with a pass of a second minimal client,
+// the making floor: it encrypts and builds each mail just before it sends it,
+// one after the other, so that nothing is made while the server works. The
+// floor is what a run could reach whose making ready cost the sending
+// nothing, the making floor what it reaches when the sending waits for all of
+// it; the summary then says how much of the time between the two the runs
+// save. A run near the making floor is held up by its making ready, a run
+// below it by something else. The target stays the floor's.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sched.h>
@@ -75,10 +85,31 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The floor: the mails sent over one connection by libcurl alone, as a
+// A mail of the floors: the employee's form encrypted with his password, in a
+// mail of the same subject, text and attachment as the run's.
+std::string FloorMime(const std::string& form, const std::string& employee)
+{
+    mail::Message m;
+    m.from = "payroll@example.com";
+    m.to = {"staff@example.com"};
+    m.subject = "Your IR8A for 2013";
+    m.body = "Dear EMPLOYEE " + employee + ",\nyour Form IR8A is attached; it opens with your mail password.";
+    // Named as the run names an IR8A, so that both send mails of the same length.
+    m.attachments.push_back({mailout::AlnumOnly(employee) + mailout::FormTypeSuffix(1) + ".pdf",
+                             pdf::ProtectPdf(form, {"Pw-" + employee, "Owner-pw.1", {}}), "application/pdf"});
+    return mail::BuildMime(m);
+}
+
+// Gives the text of the mail at a position; it must stay where it is until
+// the next one is asked for.
+using MimeOf = std::function<const std::string&(size_t)>;
+
+// The floors: `count` mails sent over one connection by libcurl alone, as a
 // minimal client sends them: MAIL, RCPT and DATA each mail, the connection
-// kept. Returns the seconds taken, or a negative figure when a mail failed.
-double SendMinimal(const std::vector<std::string>& mimes, const std::string& address, int port,
+// kept. Each mail is asked of `mimeOf` just before it is sent, so what that
+// takes counts. Returns the seconds taken, or a negative figure when a mail
+// failed.
+double SendMinimal(size_t count, const MimeOf& mimeOf, const std::string& address, int port,
                    const std::string& caFile, const char* user, const char* password)
 {
     CURL* curl = curl_easy_init();
@@ -109,8 +140,8 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
-    for (const std::string& mime : mimes) {
-        upload = {&mime, 0};
+    for (size_t i = 0; i < count; ++i) {
+        upload = {&mimeOf(i), 0};
         if (curl_easy_perform(curl) != CURLE_OK) {
             ok = false;
             break;
@@ -167,6 +198,54 @@
     return ::sched_setaffinity(static_cast<pid_t>(pid), sizeof set, &set) == 0;
 }
 
+// One pass's figures; the server's idle time is the pass's wall time
+// less the server's processor time: what it spent waiting for its client.
+struct Pass {
+    double seconds = 0, cpu = 0, serverCpu = 0, serverQueued = 0;
+    double making = 0;  // of the seconds, those the making floor's client made its mails ready in
+    bench::Disturbances met;
+    size_t mails = 0;
+    double Rate() const { return seconds > 0 ? static_cast<double>(mails) / seconds : 0; }
+    double IdleMs() const { return AMail(seconds - serverCpu); }
+    // Of that idle time, what it spent ready to run, waiting for a processor.
+    double QueuedMs() const { return AMail(serverQueued); }
+    double ServerCpuMs() const { return AMail(serverCpu); }
+    // The rest: what it spent waiting for its client.
+    double ClientWaitMs() const { return IdleMs() - QueuedMs(); }
+    double MakingMs() const { return AMail(making); }
+
+private:
+    // Milliseconds a mail of some of the pass's seconds.
+    double AMail(double s) const { return mails ? s * 1000 / static_cast<double>(mails) : 0; }
+};
+
+// Measures one pass: what this process and the server have used and met so
+// far is read as the meter is made, and again when the pass is over.
+class PassMeter {
+public:
+    explicit PassMeter(long long serverPid) : serverPid_(serverPid) {}
+    // The figures since then, of a pass that took `seconds` and sent `mails`.
+    Pass Taken(double seconds, size_t mails) const
+    {
+        Pass p;
+        p.cpu = bench::CpuSeconds() - cpu0_;
+        p.met = bench::Disturbances::Now() - met0_;
+        p.serverCpu = ProcessCpuSeconds(serverPid_) - server0_;
+        p.serverQueued = ProcessRunQueueSeconds(serverPid_) - queued0_;
+        p.seconds = seconds;
+        p.mails = mails;
+        return p;
+    }
+
+private:
+    // Read in this order; the server's need its process first.
+    const long long serverPid_;
+    const double cpu0_ = bench::CpuSeconds();
+    const bench::Disturbances met0_ = bench::Disturbances::Now();
+    const double server0_ = ProcessCpuSeconds(serverPid_);
+    const double queued0_ = ProcessRunQueueSeconds(serverPid_);
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +261,7 @@
     QApplication app(argc, argv);
     const std::string roundsText = bench::TakeOption(argc, argv, "--rounds");
     const int rounds = std::max(1, roundsText.empty() ? 3 : std::stoi(roundsText));
+    const bool makingFloor = bench::TakeFlag(argc, argv, "--making-floor");
     const int employees = argc > 1 ? std::stoi(argv[1]) : 20000;
     char tmpl[] = "/tmp/yearend-mail-bench-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
@@ -229,34 +309,9 @@
         }
         std::printf("the test server on processor %d alone, this process on the others\n", serverCpu);
     }
-    // The floor's mails: each employee's form encrypted with his password, in
-    // a mail of the same subject, text and attachment as the run's.
+    // The floor's mails, one for each employee, made before any pass.
     std::vector<std::string> mimes;
-    for (const std::string& e : list) {
-        mail::Message m;
-        m.from = "payroll@example.com";
-        m.to = {"staff@example.com"};
-        m.subject = "Your IR8A for 2013";
-        m.body = "Dear EMPLOYEE " + e + ",\nyour Form IR8A is attached; it opens with your mail password.";
-        // Named as the run names an IR8A, so that both send mails of the same length.
-        m.attachments.push_back({mailout::AlnumOnly(e) + mailout::FormTypeSuffix(1) + ".pdf",
-                                 pdf::ProtectPdf(pdf, {"Pw-" + e, "Owner-pw.1", {}}), "application/pdf"});
-        mimes.push_back(mail::BuildMime(m));
-    }
-    // One pass's figures; the server's idle time is the pass's wall time
-    // less the server's processor time: what it spent waiting for its client.
-    struct Pass {
-        double seconds = 0, cpu = 0, serverCpu = 0, serverQueued = 0;
-        bench::Disturbances met;
-        size_t mails = 0;
-        double Rate() const { return seconds > 0 ? static_cast<double>(mails) / seconds : 0; }
-        double IdleMs() const { return mails ? (seconds - serverCpu) * 1000 / static_cast<double>(mails) : 0; }
-        // Of that idle time, what it spent ready to run, waiting for a processor.
-        double QueuedMs() const { return mails ? serverQueued * 1000 / static_cast<double>(mails) : 0; }
-        double ServerCpuMs() const { return mails ? serverCpu * 1000 / static_cast<double>(mails) : 0; }
-        // The rest: what it spent waiting for its client.
-        double ClientWaitMs() const { return IdleMs() - QueuedMs(); }
-    };
+    for (const std::string& e : list) mimes.push_back(FloorMime(pdf, e));
     const std::string received = root + "/received";
     // The server's store of the last pass's mails, emptied untimed so that the disk holds one pass at most.
     const auto emptyStore = [&] {
@@ -271,26 +326,38 @@
                     p.mails ? static_cast<double>(p.met.faults) / static_cast<double>(p.mails) : 0.0, p.met.preempted);
         std::fflush(stdout);
     };
-    const auto floor = [&](const char* when) {
+    // One pass of a minimal client over every employee's mail; a pass in
+    // which a mail failed has no mails and no rate.
+    const auto minimalPass = [&](const std::string& what, const char* when, const MimeOf& mimeOf) {
         emptyStore();
         bench::SayLoad(when);
-        Pass p;
-        const double cpu0 = bench::CpuSeconds();
-        const bench::Disturbances met0 = bench::Disturbances::Now();
-        const double server0 = ProcessCpuSeconds(server.processId());
-        const double queued0 = ProcessRunQueueSeconds(server.processId());
-        const double s = SendMinimal(mimes, "staff@example.com", server.port(), server.certificate(), "bench", "Bench-pw-1");
-        p.cpu = bench::CpuSeconds() - cpu0;
-        p.met = bench::Disturbances::Now() - met0;
-        p.serverCpu = ProcessCpuSeconds(server.processId()) - server0;
-        p.serverQueued = ProcessRunQueueSeconds(server.processId()) - queued0;
-        if (s < 0) {
-            std::printf("floor (%s): a mail failed\n", when);
-            return p;
-        }
-        p.seconds = s;
-        p.mails = mimes.size();
-        say("floor, a minimal client", p);
+        const PassMeter meter(server.processId());
+        const double s = SendMinimal(list.size(), mimeOf, "staff@example.com", server.port(), server.certificate(),
+                                     "bench", "Bench-pw-1");
+        const bool sent = s >= 0;
+        const Pass p = meter.Taken(sent ? s : 0, sent ? list.size() : 0);
+        if (sent)
+            say((what + ", a minimal client").c_str(), p);
+        else
+            std::printf("%s (%s): a mail failed\n", what.c_str(), when);
+        return p;
+    };
+    const auto floor = [&](const char* when) {
+        return minimalPass("floor", when, [&](size_t i) -> const std::string& { return mimes[i]; });
+    };
+    // The same mails, each encrypted and built just before it is sent.
+    const auto makingPass = [&](const char* when) {
+        std::string mime;  // the mail being sent
+        double making = 0;
+        Pass p = minimalPass("making floor", when, [&](size_t i) -> const std::string& {
+            const auto began = std::chrono::steady_clock::now();
+            mime = FloorMime(pdf, list[i]);
+            making += Seconds(began);
+            return mime;
+        });
+        p.making = making;
+        if (p.mails)
+            std::printf("making floor: %.2f s of it making the mails ready, %.3f ms a mail\n", p.making, p.MakingMs());
         return p;
     };
     mailout::MailProfile profile;
@@ -322,27 +389,20 @@
         if (c.TableExists("MAILSENT")) c.Execute("DELETE FROM MAILSENT");
         run::QuietReporter quiet;
         bench::SayLoad("before the run");
-        Pass p;
         const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = bench::CpuSeconds();
-        const bench::Disturbances met0 = bench::Disturbances::Now();
-        const double server0 = ProcessCpuSeconds(server.processId());
-        const double queued0 = ProcessRunQueueSeconds(server.processId());
+        const PassMeter meter(server.processId());
         const mailout::MailRunOutcome out = mailout::RunMailOut(c, state, profile, transport, options, quiet);
-        p.seconds = Seconds(t0);
-        p.cpu = bench::CpuSeconds() - cpu0;
-        p.met = bench::Disturbances::Now() - met0;
-        p.serverCpu = ProcessCpuSeconds(server.processId()) - server0;
-        p.serverQueued = ProcessRunQueueSeconds(server.processId()) - queued0;
-        p.mails = out.sent.size();
+        const Pass p = meter.Taken(Seconds(t0), out.sent.size());
         completed = completed && out.result == run::Result::Completed && out.sent.size() == list.size();
         say(("mail-out (" + std::to_string(out.sent.size()) + " of " + std::to_string(out.selected) + " mailed)").c_str(), p);
         return p;
     };
 
-    // Floors and runs alternate, a floor before the first run and after each.
+    // Floors and runs alternate, a floor before the first run and after each;
+    // the making floor, when asked for, ends each round, so that a run is
+    // always followed by the floor it is compared with.
     floor("warming the server up, not counted");
-    std::vector<Pass> floors{floor("before the first run")}, runs;
+    std::vector<Pass> floors{floor("before the first run")}, runs, makingFloors;
     for (int r = 0; r < rounds; ++r) {
         std::printf("-- round %d of %d\n", r + 1, rounds);
         runs.push_back(mailOut());
@@ -350,6 +410,12 @@
         const double before = floors[floors.size() - 2].Rate(), after = floors.back().Rate();
         std::printf("the run's rate over the floor's: %.2f before, %.2f after (target: at least 0.9)\n",
                     before > 0 ? runs.back().Rate() / before : 0, after > 0 ? runs.back().Rate() / after : 0);
+        if (makingFloor) {
+            makingFloors.push_back(makingPass("after the floor"));
+            const double making = makingFloors.back().Rate();
+            std::printf("the run's rate over the making floor's: %.2f\n",
+                        making > 0 ? runs.back().Rate() / making : 0);
+        }
     }
     const auto figures = [](const std::vector<Pass>& v, double (Pass::*f)() const) {
         std::vector<double> out;
@@ -372,6 +438,34 @@
                 bench::Median(figures(runs, &Pass::ClientWaitMs)), bench::Median(figures(floors, &Pass::ClientWaitMs)),
                 bench::Median(figures(runs, &Pass::ServerCpuMs)), bench::Median(figures(floors, &Pass::ServerCpuMs)),
                 bench::Median(runCpu));
+    if (makingFloor) {
+        const std::vector<double> makingRates = figures(makingFloors, &Pass::Rate);
+        const double fastestMaking = *std::max_element(makingRates.begin(), makingRates.end());
+        const double floorRate = bench::Median(floorRates), runRate = bench::Median(runRates);
+        const double makingRate = bench::Median(makingRates);
+        std::printf("%zu making floors: rates (mails a second) median %.0f, the runs' over it %.2f; fastest %.0f, "
+                    "the runs' over it %.2f\n",
+                    makingFloors.size(), makingRate, makingRate > 0 ? runRate / makingRate : 0, fastestMaking,
+                    fastestMaking > 0 ? fastestRun / fastestMaking : 0);
+        std::printf("in the making floors, median: %.3f ms a mail making it ready, the server waiting %.3f ms a mail "
+                    "for its client\n",
+                    bench::Median(figures(makingFloors, &Pass::MakingMs)),
+                    bench::Median(figures(makingFloors, &Pass::ClientWaitMs)));
+        // The times a mail are taken from the median rates, so that they tell
+        // of the same passes: the median of an even count is its upper middle
+        // one, a faster pass among rates but a slower one among times.
+        if (floorRate > 0 && runRate > 0 && makingRate > 0) {
+            const double floorMs = 1000 / floorRate, runMs = 1000 / runRate, makingMs = 1000 / makingRate;
+            std::printf("a mail at the median rates: %.3f ms in the floors, %.3f ms in the making floors, %.3f ms in "
+                        "the runs\n",
+                        floorMs, makingMs, runMs);
+            // All of it saved: the run is as fast as the floor; none: as slow
+            // as the making floor; less than none: slower still.
+            if (makingMs > floorMs)
+                std::printf("of the %.3f ms a mail that making ready adds to the floor, the runs save %.0f%%\n",
+                            makingMs - floorMs, 100.0 * (makingMs - runMs) / (makingMs - floorMs));
+        }
+    }
     std::printf("encryption: %.2f ms a form, %.0f%% of the run at its median rate\n", perEncryption * 1000,
                 100.0 * perEncryption * bench::Median(runRates));
     std::filesystem::remove_all(root);
